The support tests give slots back by hand and never let a job throw. The scoped holders for the semaphore and the priority gate are therefore untested, and so is a single-flight call whose function throws. A slot or key lost there would block later work for good. Please cover both holders, including a scope left by an exception, and check that a throwing call reports its error to its callers and frees its key. The check that a finished key runs again should also confirm the error text and that a lone caller's result is not shared.

The support classes in this test file mostly hand something out and expect it back: a semaphore hands out slots, the priority gate hands out slots to two sides, and the single-flight group keeps a key busy while its function runs. If one of these is not returned, nothing fails at that moment. The next caller simply waits, possibly for good. So the return path deserves direct checks, above all on the way out through an exception.

At present the tests cover only the orderly return. In the gate tests the slot goes back through a plain call such as `gate.releaseBackground()`, and the functions passed to the single-flight group either return a value or return `fail(...)`. Nothing in the file throws, and neither `SemaphoreGuard` nor `PriorityGateSlot` is constructed anywhere in it. Production code would naturally use those holders, because a job between acquire and release can fail.

One existing check is also weaker than it looks. After the eight shared callers finish, the test runs the key once more with a function returning `fail("again")` and expects only that `.result` is false. Any error satisfies that, including one that has nothing to do with the function. It also discards `shared`, although this is the natural place to see that a lone caller is told its result is its own.

For this last point I keep the whole outcome in a local variable. With the present line, an outcome holding the error "again" passes, and so would one holding some other text with `shared` set to true. With the new lines, the message must be exactly "again" and `shared` must be false. The old expectation survives as `ASSERT_FALSE(again.result)`, which also protects the call to `error()` that follows it.

For the semaphore I use one slot, because then `tryAcquire` answers every question without blocking. The slot is taken first, since `SemaphoreGuard` adopts a slot that is already held and does not acquire one itself. While the guard lives, `tryAcquire` must return false. After the scope closes it must return true, and that successful call takes the slot again for the second half of the test.

The second half leaves the scope by throwing `std::runtime_error` inside `EXPECT_THROW`. Afterwards the first `tryAcquire` must return true and the one after it false. That final false matters: a guard that released twice would raise the count to two, and a test asking only whether a slot is free would accept it. The sequence for the single slot is thus true, false, true, then the exception, then true and false.

The gate needs more care, because it has two kinds of release and `PriorityGateSlot` picks one from a boolean. A mix-up there would still raise the number of free slots, so a check that some slot came back could pass. What has to be pinned down is that the slot is returned on the side it was taken for, which means the test must look at who can enter next.

Two slots suit the background side, since the gate lets background tasks hold all slots but one. With two slots that limit is one, so a second background task has to queue while the first holds its slot. Once the first scope ends, the second must get through. If the holder released as a request instead, the background count would probably stay at one and the second task would keep waiting even though both slots were free. I leave this scope by an exception too, so the test covers the side and the unwinding together.

For the request side I use one slot. A request holds it through `PriorityGateSlot` with `false`, a background task queues behind it, and the end of the scope must let that task in. Releasing on the wrong side would probably subtract from a background count that is already zero. That count is unsigned, so it would wrap to a huge value and shut the background side out. A waiting background task is therefore the right witness here, whereas another request might not notice.

Both gate tests learn that the other task is queued from the `GateQueue` observer and `eventually`, not from a sleep. I use `EXPECT_TRUE` around these waits on purpose. An `ASSERT_TRUE` that failed would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole test program. With `EXPECT_TRUE` the failure is recorded, the scope still ends and the thread is still joined. A slot that is really lost would still leave the join waiting, because the gate offers no acquire with a time limit.

For the single-flight group, the header turns an exception derived from `std::exception` into an error whose text is "panic: " followed by `what()`, and it erases the key afterwards. A function that throws `std::runtime_error("boom")` must therefore give "panic: boom". The interesting case has a second caller already waiting on the same key, because a leader that unwound without finishing would strand that caller. The test holds the leader in its function until the join observer has counted one waiter, and only then lets it throw.

Both threads store the message they receive in their own string, and the main thread reads the strings only after both joins, so there is no data race. The strings start empty, so a caller that wrongly got a value would show up as an empty text compared with "panic: boom". Next, a further call on the key must run its own function, return 2 and report that the result is not shared. That shows the key is free and that no trace of the earlier waiter carries over.

`runIfIdle` deserves the same check, because it shows a stuck key in a different way: it returns nothing at once instead of waiting. After the existing call that yields 4, I let one call throw and expect an outcome that contains "panic: boom". Then one more call on the same key must return an outcome. If the key had stayed busy, that last call would give an empty optional, and the test would fail cleanly without hanging.

I considered a small fixture or a shared helper for all these cases, but the classes have different interfaces, and a helper would hide which release is being tested. Separate tests beside their relatives are easier to read. The only new header is `<stdexcept>`, for `std::runtime_error`. The expectations rest on what the support headers declare, so they should hold with the program as it stands, and production code needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,28 @@
   EXPECT_TRUE(sem.tryAcquire());
 }
 
+// The guard takes over a slot that is already held and gives it back when its scope ends, whether
+// normally or by an exception.
+TEST(SemaphoreTest, GuardGivesTheSlotBackHoweverItsScopeEnds) {
+  Semaphore sem(1);
+  ASSERT_TRUE(sem.tryAcquire());
+  {
+    SemaphoreGuard guard(sem);
+    EXPECT_FALSE(sem.tryAcquire());
+  }
+  // This takes the slot again, for the second guard.
+  ASSERT_TRUE(sem.tryAcquire());
+  EXPECT_THROW(
+      {
+        SemaphoreGuard guard(sem);
+        throw std::runtime_error("job failed");
+      },
+      std::runtime_error);
+  // Exactly one slot came back, not two.
+  EXPECT_TRUE(sem.tryAcquire());
+  EXPECT_FALSE(sem.tryAcquire());
+}
+
 TEST(SingleFlightTest, ConcurrentCallsShareOneExecution) {
   std::atomic<int> joined{0};
   // The constructor's callback receives the key each time a caller joins an execution already in
@@ -213,7 +236,11 @@
   EXPECT_EQ(shared.load(), 8);
   for (int r : results) EXPECT_EQ(r, 42);
   // Once finished, the key runs again.
-  EXPECT_FALSE(group.run("key", [&]() -> Result<int> { return fail("again"); }).result);
+  auto again = group.run("key", [&]() -> Result<int> { return fail("again"); });
+  ASSERT_FALSE(again.result);
+  EXPECT_EQ(again.result.error().message(), "again");
+  // Nobody joined this call, so its result went to one caller only.
+  EXPECT_FALSE(again.shared);
 }
 
 // Waits, with a deadline, until `done()` holds.
@@ -287,6 +314,46 @@
   EXPECT_EQ(queue.background.load(), 0);
 }
 
+// With two slots the background side may hold one. The second background task therefore gets in
+// only if the scoped slot, left here by an exception, goes back as a background slot.
+TEST(PriorityGateTest, ScopedBackgroundSlotComesBackAfterAnException) {
+  GateQueue queue;
+  PriorityGate gate(2, queue.observer());
+  std::thread second;
+  gate.acquireBackground();
+  EXPECT_THROW(
+      {
+        PriorityGateSlot slot(gate, true);
+        second = std::thread([&] {
+          gate.acquireBackground();
+          PriorityGateSlot own(gate, true);
+        });
+        EXPECT_TRUE(eventually([&] { return queue.background == 1; }));
+        throw std::runtime_error("job failed");
+      },
+      std::runtime_error);
+  second.join();
+  EXPECT_EQ(queue.background.load(), 0);
+}
+
+// The same for the other side: the end of the request's scope lets the waiting background task in.
+TEST(PriorityGateTest, ScopedRequestSlotLetsTheBackgroundTaskIn) {
+  GateQueue queue;
+  PriorityGate gate(1, queue.observer());
+  std::thread background;
+  gate.acquireRequest();
+  {
+    PriorityGateSlot slot(gate, false);
+    background = std::thread([&] {
+      gate.acquireBackground();
+      PriorityGateSlot own(gate, true);
+    });
+    EXPECT_TRUE(eventually([&] { return queue.background == 1; }));
+  }
+  background.join();
+  EXPECT_EQ(queue.background.load(), 0);
+}
+
 // With a single slot, a request waits for the background holder instead of being refused.
 // Afterwards the background side can take that one slot again.
 TEST(PriorityGateTest, OneSlotServesBothSides) {
@@ -302,6 +369,38 @@
   request.join();
   gate.acquireBackground();
   gate.releaseBackground();
+}
+
+// A function that throws must not strand its key: the executing caller and the one waiting for it
+// both get the exception's text as an error, and the next call runs.
+TEST(SingleFlightTest, AThrowingCallFailsItsCallersAndFreesTheKey) {
+  std::atomic<int> joined{0};
+  SingleFlight<int> group([&](const std::string&) { ++joined; });
+  std::atomic<bool> started{false}, release{false};
+  std::string leaderError, waiterError;
+  std::thread leader([&] {
+    auto out = group.run("key", [&]() -> Result<int> {
+      started = true;
+      while (!release) std::this_thread::yield();
+      throw std::runtime_error("boom");
+    });
+    if (!out.result) leaderError = out.result.error().message();
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  std::thread waiter([&] {
+    auto out = group.run("key", [&]() -> Result<int> { return 1; });
+    if (!out.result) waiterError = out.result.error().message();
+  });
+  EXPECT_TRUE(eventually([&] { return joined == 1; }));
+  release = true;
+  leader.join();
+  waiter.join();
+  EXPECT_EQ(leaderError, "panic: boom");
+  EXPECT_EQ(waiterError, "panic: boom");
+  auto next = group.run("key", [&]() -> Result<int> { return 2; });
+  ASSERT_TRUE(next.result);
+  EXPECT_EQ(*next.result, 2);
+  EXPECT_FALSE(next.shared);
 }
 
 // runIfIdle neither runs its function nor waits while the same key is in flight, and returns an
@@ -331,6 +430,12 @@
   auto again = group.runIfIdle("key", [&]() -> Result<int> { return 4; });
   ASSERT_TRUE(again);
   EXPECT_EQ(*again->result, 4);
+  // A function that throws yields an error and leaves the key idle.
+  auto thrown = group.runIfIdle("key", [&]() -> Result<int> { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(thrown);
+  ASSERT_FALSE(thrown->result);
+  EXPECT_EQ(thrown->result.error().message(), "panic: boom");
+  EXPECT_TRUE(group.runIfIdle("key", [&]() -> Result<int> { return 5; }));
 }
 
 }  // namespace
